Pieces of an imported drawing are stacked toward the camera at a fixed depth spacing, while their parent sits only 0.05 behind the plane z = 0. A drawing with more than about 500 non-white pieces uses up that room, so its last pieces come out in front of the plane. Rays can then meet them before whatever lies there. The import should keep the whole stack behind z = 0 however many pieces there are, allowing for the parent's depth scale at import time. Later shapes must still lie nearer the camera, and drawings that already fit must keep their present depths.

CreateObjectsFromGeometry makes one object for each non-white piece and gives it a local z of -kDepthStep times the number of objects made before it. The purpose is sound: later shapes are drawn over earlier ones, so they have to lie a little nearer the camera for a ray to meet the shape that shows. The existing comment gives the scale of the numbers, since part0 sits at 0 and part1 at -0.0001. After the loop the parent is placed at z = 0.05.

Those two numbers are chosen independently, and nothing relates them to the number of pieces. Under a parent with unit scale, piece n ends up at world z 0.05 - 0.0001 n. That reaches zero at n = 500 and is negative from n = 501 on. The parent is probably pushed back to 0.05 precisely so that the drawing lies behind what sits at z = 0, and a detailed drawing defeats that without any sign of trouble.

Take a drawing with 1000 non-white pieces and an unscaled parent. Under the present lines part999 gets local z -0.0999, and once the parent has moved it is at world z -0.0499. Almost half of the drawing is then in front of z = 0. A ray from the camera meets those pieces before anything on the plane, while the first half of the same drawing behaves as intended.

The simplest cure would be to move the parent further back when there are many pieces. I reject it because 0.05 is the documented resting place of the parent, and other code may place things relative to it. A smaller kDepthStep for everyone is no better: it shifts the depths of every small drawing, and it only moves the limit to a larger count. The spacing is the one value that can give way without disturbing the drawings that already fit.

So the step becomes a function of the drawing. If the number of pieces times kDepthStep is at most 0.05, the step stays kDepthStep. Otherwise it is 0.05 divided by the number of pieces. With that division the last piece lies 0.05 / pieces behind the plane rather than exactly on it, because the first piece is at offset 0 and the last one at pieces - 1 steps. For the 1000-piece drawing the step is 0.00005, part999 gets local z -0.04995, and its world z is 0.00005.

The parent's scale matters as well, because the piece positions are local while the parent's position is set in world space. With a depth scale of 2 the present spacing is 0.0002 in the world, so only about 250 pieces fit. I therefore multiply the count by the absolute z of parent.lossyScale() before comparing. For 400 pieces at scale 2 the product is 800, the local step becomes 0.0000625, and the last piece lies at world z 0.000125. Today it would be at about -0.0298. The scale is read when the objects are made, so whether any caller scales the pivot afterwards still has to be checked.

The count has to be known before the first object is placed, and it must be the count of objects, not of geometries. White pieces get no object and take no depth, so counting them would shrink the step for no reason. That means the white test is needed twice, once for counting and once in the loop. I put it into one small predicate, MakesObject, so that the two uses cannot drift apart. It keeps the comparison on 8-bit channels including alpha, so a translucent white piece still gets its object and is counted.

The value 0.05 also needs a single home. It now serves both as the parent's z and as the room for the stack, and if somebody later changed one without the other the guarantee would be lost. A file-local constant kParentZ covers both uses. It can live in the source file, since no caller needs it, and the public kDepthStep keeps its value and becomes the largest spacing used.

The boundary deserves care, because drawings that fit must not change at all. For 500 pieces at unit scale the float product of the count and kDepthStep comes out just below 0.05f, so the comparison with <= returns kDepthStep itself, not a quotient that might differ in the last bit. At 501 pieces the step is about 0.0000998, so there is no jump between the two cases. An empty drawing, a drawing of white pieces only, or a parent flattened to zero depth gives a product of 0, takes the first branch and never reaches the division.

Precision sets a practical limit on how far the step can shrink. Near 0.05 neighbouring floats are less than 0.000000004 apart, so even 10000 pieces, with a step of 0.000005, keep clearly separate world depths. A ray test works with distances from the camera, which are larger and therefore coarser, but a step of that size probably still survives there. I considered letting pieces that do not overlap share a depth, which would save room, but it needs overlap tests and would make a piece's depth harder to predict.

The rest of the loop stays as it is. Names, the layer, x and y, the order of creation and the returned count do not depend on the step. SvgImport and SvgDotImport call this function with the same arguments as before, so both the filled pieces and the line pieces get the new spacing without any change on their side. Only drawings whose stack does not fit come out with different depths.

A test should build 1000 small non-white geometries under an unscaled parent and check that every child's world z is positive and that each one is smaller than the one before. A second case with red, white and blue should still give local depths of 0 and -0.0001, and one with exactly 500 pieces should keep the full step. A parent with depth scale 2 and 400 pieces covers the scaled branch. It is also worth mixing many white pieces into a small drawing, to pin down that they do not tighten the spacing.

@@ -3,11 +3,14 @@
  * options derived from its size, and CreateObjectsFromGeometry makes a child object for each
  * non-white piece, relying on CreateMeshFromGeom for the mesh and its place. Positions go from
  * drawing units with y down to scene units with y up, around the centre of the whole drawing.
+ * The pieces are stacked in depth, later ones nearer the camera, and the stack always stays behind
+ * the plane z = 0: a drawing with too many pieces for the usual step gets a smaller one.
  * Nothing is kept between calls; the result lives in the parent's children.
  */
 #include "creation/SvgImporter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "board/SvgPivot.h"
@@ -17,6 +20,34 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace sparvo {
+
+namespace {
+
+// The parent of the pieces is placed this far behind the plane z = 0, so this is also all the
+// depth that the stack of its pieces may take up.
+constexpr float kParentZ = 0.05f;
+
+// White pieces make no object. Compared after conversion to 8-bit channels and with alpha, so a
+// translucent white piece still gets its object.
+bool MakesObject(const VectorGeometry& geometry) {
+    return Color32::From(geometry.color) != Color32{255, 255, 255, 255};
+}
+
+// How far apart in depth the pieces of this drawing lie, in the parent's local units: kDepthStep
+// where the whole stack fits behind z = 0 with it, otherwise the room shared out evenly.
+// `depthScale` is the parent's scale along z, which stretches the local step in the world.
+//
+// At scale 1 up to 500 pieces keep the full step of 0.0001. With 1000 pieces the step is 0.00005,
+// and the last piece, 999 steps in front of the parent, still lies 0.00005 behind the plane.
+float DepthStepFor(const std::vector<VectorGeometry>& geometry, float depthScale) {
+    const auto pieces = std::count_if(geometry.begin(), geometry.end(), MakesObject);
+    const float scaledPieces = static_cast<float>(pieces) * std::abs(depthScale);
+    // No pieces or no depth scale gives 0 here and so never comes to the division.
+    if (scaledPieces * SvgImporter::kDepthStep <= kParentZ) return SvgImporter::kDepthStep;
+    return kParentZ / scaledPieces;
+}
+
+}  // namespace
 
 SvgImporter::TessellationOptions SvgImporter::ComputeTessellationOptions(float width, float height,
                                                                          float targetResolution,
@@ -87,12 +118,13 @@
     }
     const Vector2 centre = geometry.empty() ? Vector2{} : (lo + hi) * 0.5f;
     parent.SetPosition({0, 0, 0});
+    // Settled before the first piece is placed, as it depends on how many there will be. The
+    // pieces are placed in local units but the parent in world ones, hence the scale.
+    const float depthStep = DepthStepFor(geometry, parent.lossyScale().z);
     int made = 0;
     for (const auto& g : geometry) {
-        // Compared after conversion to 8-bit channels and with alpha, so a translucent white piece
-        // still gets its object.
-        if (Color32::From(g.color) == Color32{255, 255, 255, 255})
-            continue;  // white shapes make no object
+        // The same test that counted the pieces for the depth step.
+        if (!MakesObject(g)) continue;
         GameObject& part = world.CreateObject("part" + std::to_string(made), &parent);
         part.SetLayer(kLayer);
         CreateMeshFromGeom(g, part, centre, pixelsPerUnit);
@@ -100,11 +132,13 @@
         // the shape that shows.
         Vector3 p = part.transform().localPosition();
         // Has to follow CreateMeshFromGeom, which sets x and y and leaves z at 0. The count skips
-        // white pieces, so red, white, blue gives part0 at 0 and part1 at -0.0001.
-        part.transform().SetLocalPosition({p.x, p.y, -kDepthStep * static_cast<float>(made)});
+        // white pieces, so red, white, blue gives part0 at 0 and part1 at -0.0001. Only a drawing
+        // whose stack would not fit behind z = 0 has its pieces closer together than that.
+        part.transform().SetLocalPosition({p.x, p.y, -depthStep * static_cast<float>(made)});
         ++made;
     }
-    parent.SetPosition({0, 0, 0.05f});
+    // The depth step above counts on this distance from the plane z = 0.
+    parent.SetPosition({0, 0, kParentZ});
     // Goes over all children of the parent, so renderers that were there before this call get the
     // material and are switched off as well.
     for (Transform* child : parent.children()) {
